When a store file stops being readable partway, the JSON reader treats the failure as the end of the file. The user is told the document is malformed, or, if the failure comes right after the closing brace, gets a store as though the file had been read to its end. A failed read of a random-access device should fail the load and say where and why reading stopped.

`fill()` clamps the result of `mDevice->read()` with `std::max<qint64>(got, 0)` and returns `got > 0`, so -1 and 0 look the same to its callers. Its comment says as much: a read error counts as the end. Whatever was being parsed then probably ends in a syntax error that blames the document for a disk or network fault. The worse case is in `read()`: once the object is closed, `kindHere()` only has to answer `Kind::End`, and a failed read produces that answer too. The store is then returned, although the bytes behind the failure were never seen and never reached `mSeen`. The store file code passes a hash along with its file, so it can receive a hash of only part of the file beside an apparently good store.

Take a file that starts with `{}`, read with a piece of 2, where the second read returns -1. Today the first piece parses as an empty store, the second `fill()` returns false, `kindHere()` gives `Kind::End`, and `read()` returns the store. With the new lines, `fill()` records "reading failed at offset 2: " followed by the device's `errorString()`, and `read()` returns `std::nullopt` with that message. If the second read returns 0 instead, nothing is recorded and the store is returned as before.

The failure belongs in `fill()`, because that is the only point where -1 is still distinguishable from 0. Setting `mError` and `mFailed` there fits the existing rule that the first error is kept, so a later complaint about a missing quote or brace does not replace it. Checking the device in the callers of `StoreJsonReader` would have to be repeated for each of them, and they would still receive the misleading text. I do not go through `syntax()`, since its "not JSON" wording is exactly what is wrong here.

Two details need care. A sequential device such as a socket or a process also returns -1 once the other side has finished, so -1 there has to keep meaning the end, and I limit the new error to devices that are not sequential. Also, the parser can ask for more bytes again after a failed `fill()`, and a device that has recovered by then could carry the parse on. `fill()` therefore stops reading once `mFailed` is set, and `read()` tests `mFailed` beside `ok`, because a failure after the closing brace leaves `ok` true. A device that was never opened also returns -1, so it now gets the reading error too, which describes it better than a complaint about its content.

A test should use a random-access `QIODevice` that returns -1 after a chosen number of bytes. It should pin down a failure inside the document and one directly after the closing brace, checking for no store and for the offset in the message. A sequential device that ends with -1 after a whole document should still give its store. The overview comment at the top names the kinds of error that are kept, so it has to mention this one as well.

@@ -4,9 +4,9 @@
  * (fill, skipBlanks, kindHere, scanString, readNumber, object, array) walks mPos between mStart
  * and mEnd over the current buffer. object() and array() hand each member or element to a
  * callback, which must consume exactly that value. A high layer (root, contact, property and the
- * rest) checks each value against the store's form and builds the items. The first error, a syntax
- * error with an offset or a content error with a path from Where, is kept, and every step then
- * answers false up the chain.
+ * rest) checks each value against the store's form and builds the items. The first error is kept,
+ * and every step then answers false up the chain: a syntax error or a failed device read, each with
+ * an offset, or a content error with a path from Where.
  */
 #include "StoreJsonReader.h"
 
@@ -140,20 +140,31 @@
 
 bool StoreJsonReader::fill()
 {
-    if (!mDevice)
+    // After the first error no more is read: a step that took a failed read for the end may ask
+    // again, and a device that has recovered by then must not carry the parse on.
+    if (!mDevice || mFailed)
         return false;
     // Before the buffer is reused, its whole length is added to mConsumed, so positions keep
     // counting from the document's start across pieces.
     mConsumed += mEnd - mStart;
     if (mBuffer.size() < mPiece)
         mBuffer.resize(mPiece);
-    // A read error (-1) counts as the end, with an empty buffer. The hash gets only bytes actually
-    // read; since a successful read() goes on to the end, the hash then covers the whole input.
+    // A read error (-1) leaves an empty buffer. The hash gets only bytes actually read; since a
+    // successful read() goes on to the end, the hash then covers the whole input.
     const qint64 got = mDevice->read(mBuffer.data(), mPiece);
     mStart = mPos = mBuffer.constData();
     mEnd = mStart + std::max<qint64>(got, 0);
     if (mSeen && got > 0)
         mSeen->add(QByteArrayView(mStart, got));
+    // A sequential device (a socket, a process) answers -1 also when its other side is done, so
+    // there it counts as the end. Any other device answers 0 at its end, and -1 is a failure: kept
+    // as the first error, it is not mistaken for a document cut short.
+    if (got < 0 && !mDevice->isSequential()) {
+        mError = QStringLiteral("reading failed at offset %1: %2")
+                     .arg(offset())
+                     .arg(mDevice->errorString());
+        mFailed = true;
+    }
     return got > 0;
 }
 
@@ -474,8 +485,9 @@
     // Blanks after the object are accepted; any other byte there fails the whole read.
     if (ok && kindHere() != Kind::End)
         ok = syntax(QStringLiteral("more follows the document"));
-    // A failed read answers no partial store, only the kept message.
-    if (!ok) {
+    // A failed read answers no partial store, only the kept message. When the device fails right
+    // after the document, kindHere() sees the end and ok stays true; only mFailed tells.
+    if (!ok || mFailed) {
         if (error)
             *error = mError;
         return std::nullopt;
